In the replay test, the code that writes one line per turn also compares the board before and after the turn, cell by cell, and keeps a tile count only to decide whether to print " passed". This buries the layout of the line. Separate finding the laid tiles from writing the line, and drop the count. The text must stay identical, because it is checked against a record.

Inside the turn loop, playLogged calls takeTurn, writes the seat and a possible " exchanged", and then goes straight into a double loop over the board. That loop compares table.state().letters with before, writes every changed cell into out, and increments laid. After the loop, laid is read once, in the test laid == 0 that adds " passed". The scores and the bag follow. Someone who wants to know what a turn line looks like therefore has to read through a grid comparison nested three levels deep, plus a counter whose actual value is never printed.

The comparison depends on two grids and nothing else: not on the seat, the rules or the random generator. That makes it a natural function of its own, laidTiles, which takes the board before and after the turn and returns the text for the changed cells. playLogged then prints that text, or " passed" when it is empty. The count becomes unnecessary, because every changed cell contributes at least a space, two numbers and two commas, so the text is empty exactly when no cell changed.

I considered replacing the counter with a bool and leaving the loops in place, but the comparison would still sit in the middle of the line's layout. I also considered a helper that writes into the stream and returns the number of tiles. That would keep the count alive, and the caller would have to test it after the text had already gone out. Returning a string lets one expression choose between the two outcomes.

Suppose a turn lays c, a and t on column 9, rows 8 to 10. The present loop writes " 9,8,c 9,9,a 9,10,t" and leaves laid at 3, so " passed" is skipped. With the new code, laidTiles returns that same text and it is printed as it stands. When seat 2 exchanges and lays nothing, the present code writes "seat 2 exchanged", finds laid equal to 0 and adds " passed". The new code gets an empty string and prints " passed" in the same position, so the line still begins "seat 2 exchanged passed | scores".

The scan order is the detail to protect: x on the outside and y on the inside, since that fixes the order of the tiles whatever order the player laid them in. The loops move with that order intact, and the comment explaining it moves with them. The remark about an exchange stays beside the choice of " passed", where it still applies. No new test is needed, because testsupport::expectRecord already compares a run with its record line by line, so a missing space or a swapped coordinate would fail at the first line that differs. The existing record has to pass without being written anew; needing to regenerate it would mean that the refactoring had changed the output.

@@ -24,6 +24,18 @@
     return kNames[static_cast<int>(e)];
 }
 
+// The tiles laid between two boards, each as " x,y,letter"; empty when none was laid.
+std::string laidTiles(const Grid& before, const Grid& after) {
+    std::ostringstream out;
+    // Scanning x then y lists the laid tiles in a fixed order, whatever order the player laid
+    // them in.
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y)
+            if (after[x][y] != before[x][y])
+                out << " " << x << "," << y << "," << converttoletter(after[x][y]);
+    return out.str();
+}
+
 // One line a turn: the seat, what it did, the scores, the bag and who is next.
 std::string playLogged(const TableRules& rules, uint32_t seed, const PerPlayerSeat<Strategy>& seats,
                        const Budget& budget) {
@@ -48,18 +60,9 @@
         takeTurn(table, words().lex, seats[static_cast<std::size_t>(seat)], random, result, budget);
         out << "seat " << seat
             << (table.state().players[seat].boughttiles != bought ? " exchanged" : "");
-        int laid = 0;
-        // Scanning x then y lists the laid tiles in a fixed order, whatever order the player laid
-        // them in.
-        for (int x = 0; x < kBoardSize; ++x)
-            for (int y = 0; y < kBoardSize; ++y)
-                if (table.state().letters[x][y] != before[x][y]) {
-                    out << " " << x << "," << y << ","
-                        << converttoletter(table.state().letters[x][y]);
-                    ++laid;
-                }
+        const std::string laid = laidTiles(before, table.state().letters);
         // An exchange lays nothing, so its line reads " exchanged passed".
-        if (laid == 0) out << " passed";
+        out << (laid.empty() ? " passed" : laid);
         out << " | scores";
         for (int s = 1; s <= rules.players; ++s) out << " " << table.score(s);
         out << " | bag " << table.state().bag.bagpos;
